`FsrContainingSubvolume` can name a subvolume that does not hold the path it was given. When a directory from inside one subvolume is mounted below another, a path in that directory is answered with the subvolume around the mount point, so a snapshot of it would lack the path's data. If the file system around the mount point is not btrfs, the reason claims that the path is not on btrfs, although it is. Such paths should be refused, with a reason saying that the root of their own subvolume is not on the path. Ordinary paths should get the same answer as now.

`FsrContainingSubvolume` finds the subvolume around a path by climbing the path as text. It tries the path, then the same path without its last component, and so on until a level is the root directory of a subvolume. Only the "not a subvolume" result continues the climb. The function assumes that the first subvolume root above the path is the one that holds it, and nothing in the climb checks that assumption.

The assumption holds while the path and its textual ancestors belong to one subvolume. It fails when a mount lies between them that shows a directory from inside a subvolume and not that subvolume's root. A bind mount does exactly this. The mounted directory is a plain directory, so the climb steps over the mount point into whatever surrounds it and accepts the next root that it meets there.

Take a subvolume at /data/vol, another at /data/other, and /data/other/dir bind-mounted at /data/vol/in. For the path /data/vol/in/f, the present code tries /data/vol/in/f, then /data/vol/in, then /data/vol, and returns true with `root` set to /data/vol. The file is in /data/other, so the answer is wrong. The snapshot side of fsarchive calls this function to learn which subvolume to work with, and a snapshot of /data/vol would not contain f.

The second symptom is a false reason. If the same directory is mounted at /srv/in and /srv is on ext4, the climb reaches /srv and the library reports `BTRFS_UTIL_ERROR_NOT_BTRFS`. The message is built from `path` and not from `p`, so it says that [/srv/in/f] is not on a btrfs file system. That is untrue, because it is /srv that is not on btrfs, and the message sends the user to look in the wrong place.

What I need is a way to notice that one step of the climb has left the subvolume. The device number from stat gives it: btrfs gives each subvolume its own number, which is also why `FsrSubvolumeId` carries a `dev` member. Files and directories in a subvolume report that number, and they report it at whichever mount point they are seen. So I compare the device of `p` with the device of the level above it before moving up, and I end the climb when the two differ.

Mount ids are the obvious alternative, since `FsrMountId` already exists. I decide against them because they answer a different question. A directory that is bind-mounted onto itself has a new mount id but is still in the same subvolume, and the present answer for a path below it is right. Comparing mount ids would refuse that path, while comparing devices keeps the answer. The function promises the subvolume that holds the path, and the device number identifies precisely that.

Another option is to keep climbing after a mismatch and to accept a later root whose device matches that of the path. I do not want this either. A caller probably uses the returned root as a prefix of the path to find the same file in a snapshot. Once the climb has passed through a foreign subvolume, the remaining text no longer describes where the file lies under that root. Returning false with a clear reason is the safer result.

For /data/vol/in/f, suppose that /data/other has device 51 and /data/vol has device 50. The new code compares /data/vol/in/f with /data/vol/in, finds 51 on both sides and moves up. It then compares /data/vol/in with /data/vol, finds 51 against 50, and returns false. The reason reads "the root directory of the subvolume that holds [/data/vol/in/f] is not on that path: [/data/vol] already lies outside it". In the /srv/in/f case the climb ends in the same way at /srv, before the library is asked about /srv at all.

An ordinary path is unaffected. With a subvolume at /data/vol, the path /data/vol/a/b is compared with /data/vol/a, and that with /data/vol. The devices are equal both times, so `root` becomes /data/vol as before. A path that is itself a subvolume root never reaches the comparison, because the comparison comes only after the library has said "not a subvolume". For the same reason, a missing path still fails in the library call first and keeps its present message.

The comparison also makes the "not on a btrfs file system" message true. Each level reached by climbing has the same device as the level below it, and therefore lies on the same file system. `BTRFS_UTIL_ERROR_NOT_BTRFS` can then come only from the first try, where `p` is still `path`. I leave the wording alone and add a comment, because it is not obvious why this message names `path` while the other one names `p`.

I move the step to the parent path into a small function, since its result is now needed before `p` changes. Its rules stay the same: "/data" gives "/", and a path without a slash also gives "/", so the loop still ends. The comparison uses `stat` and reports separately whether it could be made, in the way `FsrNestedSubvolume` does with `found`. If `stat` fails, the climb ends with a reason that names the level concerned. The cost is two `stat` calls per step, which is small for a function that is probably called once per path.

A test needs root and a btrfs file system, as the existing end-to-end tests of snapshots probably do. It should bind-mount a plain directory of one subvolume below another, then expect false and a reason that names both the path and the level outside. A second case should use a mount point that is not on btrfs and check that the reason no longer denies that the path is on btrfs. A third should bind a directory onto itself and still expect the subvolume around it, which pins the choice of device numbers over mount ids.

@@ -4,7 +4,8 @@
  * opens a subvolume in it to learn its id, and hands that id back to rename or delete, which
  * compare it with what the name holds at that moment. The held directory's permissions keep the
  * name unchanged between that comparison and the act. Path-based helpers serve simple lookups and
- * deletion. A function that takes why writes the reason there when it returns false.
+ * deletion; the one that looks for the subvolume around a path gives up where the path leaves that
+ * subvolume. A function that takes why writes the reason there when it returns false.
  */
 #include "platform/volumes/BtrfsVolumes.h"
 
@@ -60,6 +61,15 @@
     return (dir == "/" ? "" : dir) + "/" + leaf;
 }
 
+// The path one level up, as text: "/data/vol" gives "/data". For "/data" the last slash is at 0 and
+// substr would give an empty path, so "/" is used. A path without a slash gives "/" too, which
+// ensures that a climb ends.
+std::string oneLevelUp(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 // Nobody but root, or the user this process acts as, can change the names
 // in such a directory: a name checked in it stays what was checked.
 bool ownDirectory(const struct stat& st)
@@ -91,6 +101,31 @@
     out.path = path;
     out.at = std::move(pathFd);
     out.read = std::move(read);
+    return true;
+}
+
+bool deviceOf(const std::string& path, dev_t& device, std::string& why)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        why = "cannot examine [" + path + "]: " + std::strerror(errno);
+        return false;
+    }
+    device = st.st_dev;
+    return true;
+}
+
+// Whether two paths on btrfs lie in one subvolume. Each subvolume has a device number of its own,
+// which everything in it reports at whatever mount point it is seen; a directory bound onto itself
+// therefore still counts as the same, which a comparison of mount ids would deny. The return value
+// says whether the question was answered; same carries the answer.
+bool sameSubvolume(const std::string& a, const std::string& b, bool& same, std::string& why)
+{
+    dev_t deviceA = 0;
+    dev_t deviceB = 0;
+    if (!deviceOf(a, deviceA, why) || !deviceOf(b, deviceB, why))
+        return false;
+    same = deviceA == deviceB;
     return true;
 }
 
@@ -352,7 +387,9 @@
 
 // Climbs the path as text until a subvolume turns up: with a subvolume at /data/vol, the path
 // /data/vol/a/b is tried, then /data/vol/a, then /data/vol, which becomes root. Only "not a
-// subvolume" continues the climb; any other error ends it.
+// subvolume" continues the climb; any other error ends it. So does a step that leaves the
+// subvolume path lies in: with a directory of another subvolume mounted at /data/vol/in, the
+// subvolume at /data/vol is around /data/vol/in/f but does not hold it.
 bool FsrContainingSubvolume(const std::string& path, std::string& root, std::string& why)
 {
     std::string p = path;
@@ -364,6 +401,8 @@
             return true;
         }
         if (err != BTRFS_UTIL_ERROR_NOT_SUBVOLUME) {
+            // Only path itself can turn out not to be on btrfs: a level reached by climbing has the
+            // device, and so the file system, of the level below it.
             why = err == BTRFS_UTIL_ERROR_NOT_BTRFS ? "[" + path + "] is not on a btrfs file system"
                                                     : failure(err, p);
             return false;
@@ -372,10 +411,19 @@
             why = "no subvolume holds [" + path + "]";
             return false;
         }
-        const size_t slash = p.rfind('/');
-        // For "/data" the last slash is at 0 and substr would give an empty path, so "/" is used.
-        // A relative path without a slash goes there too, which ensures that the loop ends.
-        p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+        const std::string up = oneLevelUp(p);
+        bool same = false;
+        if (!sameSubvolume(p, up, same, why))
+            return false;
+        if (!same) {
+            // p is no subvolume root and yet the level above is elsewhere, so p shows a directory
+            // from inside its subvolume. A root found further up would not be a prefix that leads
+            // to path within that subvolume, even if it were the right one.
+            why = "the root directory of the subvolume that holds [" + path + "] is not on that path: [" + up +
+                  "] already lies outside it";
+            return false;
+        }
+        p = up;
     }
 }
 
